When the host is fed from a pipe or a long input file, SIGTERM kills it on the spot, and nothing waits for the actions that earlier lines have started. An operator or supervisor needs an orderly way to end it.

On SIGTERM the host should take no further input line, drop a line that has only partly arrived, say on standard error after which input line it stopped, and then finish as it does at the end of the input. A second SIGTERM should still end it at once. A host started with SIGTERM ignored should keep ignoring it.

The host handles its input one line at a time, and the only orderly way out of that loop is `Next` returning false, which today means the end of the input or a read error. After the loop, `Run` closes the input and calls `Drain()`, so started actions are waited for. SIGTERM never gets that far. The host installs nothing for it, so the default disposition ends the process wherever it happens to be.

That matters most when the input is a pipe that stays open. Such a host has no natural end, so a signal is the usual way to stop it, and the stop then falls at an arbitrary moment. The events it has sent may have actions running, and their completions no longer have a process to arrive in. The cure is to make SIGTERM behave like an early end of input, because the code after the loop already does the right waiting.

A flag set in a handler is not enough on its own. The host spends most of its idle time blocked in `read` inside `Fill`, and the loaded module has action threads, so the kernel may deliver the signal to any thread in the process. If it lands on another thread, the `read` on the input thread is not interrupted. Even on the right thread, `Fill` repeats the `read` after `EINTR`, and a signal that arrives just before the `read` would go unnoticed until more input came.

I therefore use a pipe as well as the flag. The handler sets `stopRequested` and writes one byte, and `Fill` first calls `WaitForInput`, which polls the input descriptor and the read end of the pipe together. The byte is never consumed, so the pipe stays readable and the order of signal and poll does not matter. The alternative of blocking SIGTERM and collecting it with `sigwait` on a separate thread is less attractive, because a blocked mask survives `exec` and action programs would inherit it. A caught signal goes back to its default on `exec`.

The flag still has a job of its own. One `read` fills up to 65536 bytes, which can hold a great many lines, and `Fill` is not called again until they are used up. `Next` therefore checks `stopRequested` before it hands out anything, which costs one atomic load per line instead of a system call. The flag is a `std::atomic<bool>` because the handler may run on a different thread from the reader, and a `static_assert` pins down that it is lock-free, as a signal handler requires.

The partial line needs care. When `Fill` fails, `Next` breaks out of its loop and returns `any`, which is true if some bytes of the line have already arrived. That is correct at the end of the input, where a last line without a newline still counts. On a stop it would be wrong: the first half of a command could be passed on as if it were whole. So when the line has not ended and a stop has been requested, `Next` returns false and the fragment is dropped.

Take a pipe on which two complete lines have arrived, followed by the three bytes `par` without a newline, and then SIGTERM. Under the present lines the process dies from the signal while it waits in `read`, and no `Drain()` runs. Under the new lines the poll wakes, `Fill` returns false, and `Next` discards `par`. At that point `number` is 3, so the host prints "qmtahost: SIGTERM: stopped after input line 2; waiting for the actions already started" and goes on to `Drain()`.

Take also a regular file with a thousand short lines that fit in one block, where the signal arrives while line 10 is being handled. Today the remaining lines are lost along with the wait. With the change, line 10 is completed, the next call of `Next` returns false although the buffer still holds 990 lines, and the message names line 10. I move `number` out of the loop header for this, since whoever restarts the job needs to know where to resume. The message counts lines the same way as the loop does, from 1.

The wait for actions can be long, so there must be a way to cut it short. `SA_RESETHAND` restores the default disposition as soon as the first SIGTERM is caught, so a second one kills the host just as the first does today. This also covers a first SIGTERM that arrives after the input has ended: the wait goes on, without the message, and a second signal ends it. `SA_RESTART` is set so that restartable system calls on the module's threads do not start failing with `EINTR` because of a signal they know nothing about.

A forked child is the least obvious case. Between `fork` and `exec` a child still has the handler and shares the pipe with the host. If something sends SIGTERM to such a child to stop an action, its handler would write the byte and the host would stop reading by mistake. Whether the drivers ever do that still has to be checked, but the guard is cheap. The handler compares `getpid()` with the recorded process, and in a child it raises the signal again, which ends the child under the restored default disposition. The pipe itself is opened with `O_CLOEXEC`, so action programs do not receive it.

The handler goes in just before the start-up entry runs. Up to that point no event or command has been sent, so dying immediately is still right. A signal during `Initialise` is remembered, and the host then stops before it reads its first line; the message names line 0 in that case. If SIGTERM is already ignored when the host starts, I leave it ignored, because whoever started the process chose that.

If `pipe2` fails, the host says so on standard error and runs on with the default disposition. The pipe descriptor then stays -1, which `poll` skips, so reading works as before. One side effect of polling is that an input descriptor in non-blocking mode is now waited for, where an early `read` would fail with `EAGAIN` and end the input. I consider that an improvement. Regular files always poll as ready, so they only pay one extra call per block.

I leave SIGINT alone. From a terminal it goes to the whole foreground process group, so action programs would probably be hit too, and a graceful wait in the host would promise more than it can keep. I also give the stop no exit status of its own, so the host returns what it returns at the end of the input.

A test should hold a pipe open, send one event whose action takes a moment, write a fragment without a newline, and then send SIGTERM. It should check that the action finishes, that the fragment is neither executed nor reported as a bad line, and that the message names the last complete line. Another should send a second SIGTERM during a long action and expect death by the signal. A third should start the host with SIGTERM ignored and see that it still takes lines after the signal.

@@ -2,10 +2,12 @@
 // feeds it the events and operator commands of an input file, one line at
 // a time, on this thread. Standard output carries only the module's
 // operator messages; everything the host itself says goes to standard
-// error.
+// error. SIGTERM ends the input early: the host takes no further line, waits
+// for the actions it has started and exits; a second SIGTERM ends it at once.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -55,6 +58,59 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Set once SIGTERM has asked the host to stop. The handler can run on any
+// thread of the process, so it also writes to a pipe, which wakes the thread
+// that waits for input. The byte is never read: the pipe stays readable.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+int stopPipe[2] = {-1, -1};
+pid_t hostProcess = 0;
+
+void OnTerminate(int number) {
+  // A child between fork and exec still has this handler and shares the
+  // pipe with the host. It ends here, as it would without the handler: the
+  // default action is back in place (SA_RESETHAND).
+  if (getpid() != hostProcess) {
+    raise(number);
+    return;
+  }
+  int saved = errno;
+  stopRequested = true;
+  ssize_t written = write(stopPipe[1], "", 1);
+  static_cast<void>(written);  // the empty pipe has room for one byte
+  errno = saved;
+}
+
+// Makes the first SIGTERM a request to stop; the second one has its default
+// action again. A SIGTERM that was ignored when the host started stays
+// ignored.
+void StopOnTerminate() {
+  struct sigaction current = {};
+  if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+    fprintf(stderr, "qmtahost: cannot create a pipe: %s; SIGTERM ends the host at once\n",
+            ErrorText(errno).c_str());
+    return;
+  }
+  hostProcess = getpid();
+  struct sigaction action = {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: the module's threads see no interrupted calls.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits until a read of `fd` has something to return, be it input, the end
+// or an error; false when the host has been asked to stop. Without a stop
+// pipe its descriptor is -1, which poll skips.
+bool WaitForInput(int fd) {
+  struct pollfd waits[] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  return waits[1].revents == 0;
+}
+
 // Descriptors 0, 1 and 2 are open, so that nothing the host opens later
 // takes their place (and is handed to action programs as one of them).
 void EnsureStandardDescriptors() {
@@ -94,11 +150,13 @@
   explicit LineReader(int fd) : fd_(fd) {}
 
   // Reads one line without its line end ("\n" or "\r\n"); false at the end
-  // of the input or after a read error. A line longer than kLineMax is cut
-  // and `*tooLong` set.
+  // of the input, after a read error or once the host is asked to stop. A
+  // line longer than kLineMax is cut and `*tooLong` set.
   bool Next(std::string* line, bool* tooLong) {
     line->clear();
     *tooLong = false;
+    // Lines still in the buffer are not handed out after a stop either.
+    if (stopRequested) return false;
     bool any = false;
     bool ended = false;
     while (!ended) {
@@ -113,6 +171,9 @@
       next_ = newline ? newline + 1 : end_;
       ended = newline != nullptr;
     }
+    // Stopped in the middle of a line: what is there may be only its first
+    // part, which must not be taken for the whole.
+    if (!ended && stopRequested) return false;
     if (ended && !line->empty() && line->back() == '\r') line->pop_back();
     return any;
   }
@@ -122,6 +183,7 @@
 
  private:
   bool Fill() {
+    if (!WaitForInput(fd_)) return false;
     ssize_t got;
     do {
       got = read(fd_, buffer_, sizeof buffer_);
@@ -287,12 +349,15 @@
   // The module is never unloaded: its action threads may outlive any call.
   qmta::host::RegisterLoadModule("QMTAUTOX", module);
 
+  // From here on there can be work that a stop has to wait for.
+  StopOnTerminate();
   if (options.init) Initialise(entries.init);
 
   std::string text;
   bool tooLong;
   auto reader = std::make_unique<LineReader>(fileno(in));
-  for (long number = 1; reader->Next(&text, &tooLong); ++number) {
+  long number = 1;
+  for (; reader->Next(&text, &tooLong); ++number) {
     InputLine line = tooLong ? InputLine{InputLine::Kind::kError, {}, "line too long"}
                              : qmta::hostprog::ParseInputLine(text);
     switch (line.kind) {
@@ -310,6 +375,9 @@
   }
   if (reader->error() != 0)
     fprintf(stderr, "qmtahost: error reading the input: %s\n", ErrorText(reader->error()).c_str());
+  if (stopRequested)
+    fprintf(stderr, "qmtahost: SIGTERM: stopped after input line %ld; waiting for the actions "
+            "already started\n", number - 1);
   if (in != stdin) fclose(in);
 
   Drain();
